DifferencePower gives no usable answer when the scenario's correlation is exactly 1 or -1. With small control samples the result is NaN at either value. With larger samples it is still NaN at rho = 1 when the two effects are equal. These cases have well-defined powers, and a NaN silently poisons any comparison made with it, such as a sample-size search. Return the proper power at both values for small and large samples, for one- and two-tailed tests. Equal effects at rho = 1 should give 0, since the difference is then always zero. Powers for correlations strictly between -1 and 1 must stay as they are.

The failure starts in SmallSamplePower. Its integration variables are scaled by spread, which is sqrt((1 - rho) * (1 + rho) / m). At rho = 1 and at rho = -1 that is 0, and tLow divides by it. For rho = 1, centre is acos(1) = 0, so tLow is asinh of 0 / 0, which is NaN. For rho = -1, centre is Pi and tLow is minus infinity. scaleQ divides by the same product and becomes infinite. The weights built on these limits are NaN, and so is the ratio of the sums that the function returns.

The logPeak line shows that the endpoint has been thought about, but only halfway. It adds 1e-300 inside the logarithm, which matters only when absRho is exactly 1. By then spread is already 0, so a finite logPeak rescues nothing. For any absRho below 1, the smallest possible 1 - absRho is about 1e-16, and adding 1e-300 to that does not alter the double. The term is therefore a guard that never helps, and I can drop it without moving any result once the endpoints stop reaching this function.

Above SmallLimit the trouble sits in the lambda given. At rho = 1 both standard deviations come from the same chi variable, so invSx equals invSy, gap is 0 and the term with 1 - rho is 0 too. That makes sd exactly 0. With different effects the quotient is an infinity, and NormalCdf probably turns that into 0 or 1, which happens to be right. With equal effects, mean and threshold are both 0, so the quotient is 0 / 0 and the power is NaN.

The mathematics at the endpoints is simpler than in the interior, not harder. With sqrt(1 - rho^2) = 0, the variables b and c no longer influence the sample covariance. The two sample deviations are both a / sqrt(m), and the sample correlation equals rho. Only a single chi(m) variable is left, so there is no two-dimensional weight in lambda and phi to integrate, and the small-sample coordinates have no purpose.

At rho = 1 even that variable drops out. D is (d1 - d2) / sX with no variance, and the threshold carries the factor 1 - r, which is 0. A two-tailed test then rejects exactly when the effects differ, and a one-tailed test rejects exactly when their difference has the tested sign. The answer is 1 or 0 without any quadrature, so I return it from the sign of effectX - effectY.

I considered keeping rho = 1 inside given, with a special case for sd = 0 that compares mean with threshold. That depends on d1 * invSx - d2 * invSy being exactly 0 for equal effects. A compiler that fuses the multiplication and subtraction can leave a rounding residue there, and with no spread that residue would decide between 0 and 1. Subtracting the effects directly has no such hazard. given therefore stays as it is, with a comment stating that its sd is above 0.

At rho = -1, given works perfectly well: 1 - r is 2, 1 + r is 0, and sd is 2 * invSx * sqrt(k). It only needs to be averaged over a with the Gauss rule for chi(n - 1). Simply sending small n to the product rule would also avoid the zero spread, but it would run two further loops over variables that have no effect. One sum over the nodes is clearer, and it serves every n.

The obvious alternative is to clamp rho to something slightly inside the interval. I reject it because the power at rho = 1 is not the limit of the powers below it when the effects are equal. Just below 1, the mean, the threshold and sd shrink together, so their ratio stays finite and the rejection probability stays positive. At exactly 1, D is 0 in every sample and never exceeds a threshold of 0. A clamp would report a positive power for a test that cannot reject. It would also stretch the integration ranges far beyond ordinary correlations.

Take n = 10, rho = -1, both effects 0, a random case and a two-tailed test at level 0.05. Today spread is 0 and the result is NaN. With the new branch, the squared threshold is 4 tc^2 (n + 1) / n and the variance is 4 (n + 1) / n * invSx^2, so their ratio gives the argument tc * a / sqrt(m). The average is then the chance that a Student t with 9 degrees of freedom exceeds its own critical value in either direction, which is 0.05 up to the quadrature error.

Take next n = 20 and rho = 1 with a two-tailed test. If both effects are 1, the present lines compute 0 / 0 and the new ones return 0. If the effects are 2 and 0, the result is 1 under the new lines, which is what the infinite quotient probably gives today. For n = 10 with effects 2 and 0, today's NaN becomes 1.

The branch tests sinRho == 0. The factors 1 - rho and 1 + rho are exact zeros only at the endpoints, and for any other correlation inside the interval their product is far too large for its square root to underflow. Interior scenarios therefore follow the same path with the same arithmetic. Placing the branch ahead of ruleA, ruleB and ruleC means that an endpoint call builds at most the one rule it uses. For large n at rho = -1, the value should agree with the product rule's up to rounding, because that rule probably averages the same quantity over b and c.

Tests should pin rho = -1 with no effect to the significance level for a random case, on both sides of SmallLimit and with a tolerance suited to quadrature. They should also check rho = 1 for equal effects, for unequal effects, and for one-tailed tests in the tested and the opposite direction. A fixed case at rho = -1 deserves a check that the power is finite and grows with the difference of the effects. Whether the callers' validation admits these correlations at all still has to be checked, but the function is right for them either way.

@@ -71,7 +71,9 @@
     const double m = n - 1;
     const double absRho = std::fabs(rho);
     // The sample correlation gathers about rho, and log(sY / sX) about 0,
-    // both with spread about sqrt((1 - rho^2) / m).
+    // both with spread about sqrt((1 - rho^2) / m). |rho| < 1 here: at rho = 1
+    // or -1 the spread is 0 and the changes of variable below break down (see
+    // PerfectCorrelationPower).
     const double spread = std::sqrt((1 - rho) * (1 + rho) / m);
     const double centre = std::acos(rho);
     const double tLow = std::asinh(-centre / spread);
@@ -84,7 +86,7 @@
     const GaussRule ruleX = Cached('c', 2 * (n - 1), size);
     const double rootM = std::sqrt(m);
     const double scaleQ = m / ((1 - rho) * (1 + rho));
-    const double logPeak = -m * std::log(1 - absRho + 1e-300);
+    const double logPeak = -m * std::log(1 - absRho);
 
     long double total = 0;
     long double mass = 0;
@@ -130,6 +132,45 @@
     return static_cast<double>(total / mass);
 }
 
+// The power at rho = 1 or rho = -1. There sqrt(1 - rho^2) = 0, so that of the
+// Bartlett variables (see DifferencePower) b and c drop out and
+//   sX = sY = a / sqrt(m),  r = rho,  a ~ chi(m).
+//
+// rho = 1: given S, D = (d1 - d2) / sX has no variance, and the threshold,
+// which has the factor 1 - r, is 0. So the test rejects in every sample or in
+// none, whatever a is: a two-tailed test when the effects differ, a one-tailed
+// test when their difference is on the tested side. With equal effects D is
+// always 0 and never exceeds the threshold, so the power is 0. (That is not
+// the limit for rho below 1, where D's spread and the threshold vanish at the
+// same rate.) The sign is taken from d1 - d2 itself: D's two terms need not
+// cancel exactly in floating point.
+//
+// rho = -1: 1 - r = 2 and 1 + r = 0, so the squared threshold is
+// 4 tc^2 (n + 1) / n and D's variance is 4 k / sX^2. The power given S is a
+// smooth function of a, and a Gauss rule for chi(m) gives its expectation.
+// For a random case the tails' critical value is tc sX, so without an effect
+// the power is the test's level.
+template <typename Given>
+double PerfectCorrelationPower(const PowerScenario& scenario, int n, int size, const Given& given)
+{
+    if (scenario.rho > 0) {
+        const double shift = scenario.effectX - scenario.effectY;
+        if (scenario.tails == 2)
+            return shift != 0 ? 1 : 0;
+        const bool onTestedSide = UpperSide(scenario) ? shift > 0 : shift < 0;
+        return onTestedSide ? 1 : 0;
+    }
+
+    const double rootM = std::sqrt(static_cast<double>(n - 1));
+    const GaussRule rule = Cached('c', n - 1, size);
+    long double total = 0;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        const double a = rule.nodes[i];
+        total += rule.weights[i] * static_cast<long double>(given(rootM / a, a, 2, 0));
+    }
+    return static_cast<double>(total);
+}
+
 // The difference test's power, reduced to a three-dimensional integral over
 // the controls' sample covariance.
 //
@@ -170,6 +211,9 @@
 // difference from rules twice as large, over d1, d2 up to 8, |rho| up to
 // 0.95 and n from 3 to 100,000 (tests/stats/tst_difference_power.cpp), stays
 // below 1e-7, except at n = 3 with |rho| near 1, where it is up to about 2e-6.
+//
+// Both rules are for |rho| < 1. At rho = 1 and rho = -1 the sample covariance
+// depends on a alone, and PerfectCorrelationPower gives the power for every n.
 double DifferencePower(const PowerScenario& scenario, int n, int ruleSize)
 {
     const int size = ruleSize > 0 ? ruleSize : DifferenceRuleSize(n) + (scenario.model == CaseModel::Fixed ? FixedExtra : 0);
@@ -199,11 +243,18 @@
         const double invSy = rootM / radius;
         const double mean = d1 * invSx - d2 * invSy;
         const double gap = invSx - invSy;
+        // Above 0, because rho = 1 (where sX = sY and 1 - rho = 0) never
+        // comes here: PerfectCorrelationPower answers it directly.
         const double sd = std::sqrt(k * (gap * gap + twoOneMinusRho * invSx * invSy));
         if (twoTailed)
             return NormalCdf((mean - threshold) / sd) + NormalCdf((-mean - threshold) / sd);
         return upper ? NormalCdf((mean - threshold) / sd) : NormalCdf((-mean - threshold) / sd);
     };
+
+    // sinRho is 0 only at rho = 1 and rho = -1: 1 - rho and 1 + rho are exact
+    // there, and otherwise their product is far from underflow.
+    if (sinRho == 0)
+        return Clamp(PerfectCorrelationPower(scenario, n, size, given));
 
     const GaussRule ruleA = Cached('c', n - 1, size);
     const GaussRule ruleB = Cached('n', 0, size);
